The string table tests look up ids that we already know, so they say nothing about the rest of the table. If someone gives the launcher a further string, whether in one of the present blocks or in a new one, the tests still pass and nobody is prompted to check its text or translation. The check for a wrong source code page also spells out code units of just two Japanese strings. Please have the tests read the complete string table as shipped in English and Japanese, report unlisted strings with id and text, and check the characters of every Japanese string.

The present String helper goes from an id to a text. It works out the block as (id >> 4) + 1, walks the slots up to id & 15 and returns that one slot. Whoever calls it must therefore already know the id, and nothing in the helper can tell a test that a string exists which nobody asked for.

That matters because kStrings is a hand-written list. A test that goes through the list proves that the listed strings are right, but not that the list is complete. The block test comes closest, since it claims that strings beside the five are empty slots. It backs that claim with two probes only, ids 100 and 105, which are slots 4 and 9 of block 7.

Take a new string 106 with the English text "Retry" and no Japanese counterpart. It lands in block 7 at slot 10. Block 7 still exists in both languages, so the language comparison passes, the two probes still find empty slots, and the missing translation goes unnoticed. With the table read as a whole, the English table contains an entry 106 that kStrings does not list, and the failure message reads "106: Retry".

A string outside the two known blocks is even easier to miss. Id 2000 belongs to block (2000 >> 4) + 1, which is 126. The block test names its two blocks itself, as expressions on 101 and 57344, so it never looks at block 126. If the test asks the module for its block numbers, the result is 7, 126 and 3585 instead of 7 and 3585, and the comparison fails.

So the starting point has to be the module and not the list. I add Numbers, which enumerates a type with EnumResourceNamesA in the way CountNames does, but keeps the numbers instead of counting them. I leave CountNames alone, because a count is all that its callers need. A resource can also be named by text, and then there is no number to report. Numbers gives 0 in that case, which no string block uses because blocks are numbered from 1, so such a name also makes the comparison with 7 and 3585 fail.

The next question is how to read a block. I could call String for all 16 ids of each block, but that would copy the block and walk it from the front sixteen times, and it would still merge "the slot is empty" with "the data ended before this slot". I prefer to take the walk out of String and put it in a helper of its own, Slots, which returns the slots it finds in one pass. String then becomes an index into that result, and there is still only one piece of code that knows the storage format.

String keeps its contract for its callers. An empty slot and a missing block both give an empty text and set found to false, as they do now. The one difference concerns a block whose data is cut short: a slot whose stated length runs past the end of the block is now treated as not there, where the present loop compares p with end only before it reads the length. For a well-formed block the results are the same.

Separating the slots also gives the block test something new to check. A complete block has 16 slots, counting the empty ones, so Slots should return 16 entries for each of the two blocks in each language. Today a block that ends after slot 8 would look the same as one whose later slots are empty, because the lookup gives an empty string either way. I do not check for bytes behind the sixteenth slot, since a resource compiler may pad there and that would not be an error in the table.

On top of these two helpers sits Table, which returns a map from id to text for one language and leaves out the empty slots. The id is computed back as (block - 1) * 16 plus the slot index: block 7 and slot 5 give 101, and block 3585 and slot 0 give 57344. A map suits this because the test looks up ids in it, and because it yields them in ascending order, which keeps failure messages easy to read. It needs the standard map header.

The new test compares in both directions. Every id in kStrings must be in the table, which also stops the test from passing on an empty enumeration, and every id in the table must be in kStrings. I considered a plain comparison of the two id lists, but its message would give only numbers. Going through the entries lets a failure show the text through Show, which is what somebody needs in order to recognise the string. The texts themselves are compared by StringsInBothLanguages, so I do not compare them a second time.

The Japanese test has the same limit in another form. It exists because a wrong source code page could spoil the expectation and the resource in the same way, so that comparing them proves nothing. It guards against this by spelling out code units, but only for the title 57344 and for one unit of string 101. The longer messages 102, 103 and 104 depend on the comparison alone.

Spelling out every unit of those messages would be unreadable. A range check is enough to catch most of the damage: a unit may be a line break, printable ASCII, something from 0x3000 to 0x30FF, which covers Japanese punctuation and kana, or something from 0x4E00 to 0x9FFF for kanji. Each string must also contain at least one unit from the two Japanese ranges. Text decoded as Windows-1252 typically starts with 0x00E3, which is in none of the ranges, and text replaced by question marks has no Japanese unit left. Some wrong decodings do produce real kanji, so the spelled-out units stay as they are beside the general check.

The listed Japanese texts fit these ranges. They use full-width kana, kanji and the marks 0x3001 and 0x3002, along with ASCII for the program name, the placeholders and the (&A) mnemonic. A later string with full-width Latin letters, as in 0xFF2D, would fail. I accept that, because the ranges can be widened deliberately when such a text is really wanted.

Finally, the comment above kStrings has to say that the list is meant to be complete, because from now on a string that is missing from it makes a test fail. The probes of 100 and 105 stay, but their purpose shifts: the completeness of the table is checked elsewhere, and they now pin down that a lookup by id reports an empty slot as not found. I reword their comment to say so. The shipped resources need no change, since resource.h defines exactly the five string ids that the list contains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,22 @@
         return langs;
     }
 
+    // The numbers under which a type's resources are stored, in the order of enumeration. A name
+    // that is text and not a number gives 0, which no string block has.
+    static std::vector<UINT> Numbers(const char* type)
+    {
+        std::vector<UINT> numbers;
+        EnumResourceNamesA(
+            module_, type,
+            [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) WINAPI -> BOOL {
+                const UINT number = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+                reinterpret_cast<std::vector<UINT>*>(p)->push_back(number);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&numbers));
+        return numbers;
+    }
+
     // Counts distinct names of a type. A resource stored in two languages under one name counts
     // once.
     static int CountNames(const char* type)
@@ -113,31 +130,54 @@
         return n;
     }
 
-    // One string of the table in one language, as stored (UTF-16); found false when absent.
+    // The slots of one string block in one language, as stored (UTF-16). A complete block gives
+    // 16, one that is cut short gives fewer, and a missing one gives none.
+    static std::vector<std::wstring> Slots(UINT block, WORD lang)
+    {
+        std::vector<std::wstring> slots;
+        const std::vector<BYTE> bytes = Raw(RT_STRING, MAKEINTRESOURCEA(block), lang);
+        const WORD* p = reinterpret_cast<const WORD*>(bytes.data());
+        const WORD* end = p + bytes.size() / 2;
+        // A slot is a length in UTF-16 units followed by that many units, with no closing zero.
+        // For a missing block p equals end and the loop does not run.
+        while (p < end && slots.size() < 16) {
+            const WORD length = *p++;
+            if (length > end - p)
+                break;
+            slots.emplace_back(reinterpret_cast<const wchar_t*>(p), length);
+            p += length;
+        }
+        return slots;
+    }
+
+    // One string of the table in one language; found false when absent.
     static std::wstring String(UINT id, WORD lang, bool* found = nullptr)
     {
         // Strings are stored in blocks of 16, numbered from 1. Id 101 is in block (101 >> 4) + 1 =
         // 7 at slot 101 & 15 = 5, and id 57344 is in block 3585 at slot 0.
-        std::vector<BYTE> block = Raw(RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), lang);
+        const std::vector<std::wstring> slots = Slots((id >> 4) + 1, lang);
+        const UINT slot = id & 15;
+        const std::wstring text = slot < slots.size() ? slots[slot] : std::wstring();
+        // An unused slot is stored as length 0, so an empty string and an absent one look the same
+        // and both count as not found.
         if (found != nullptr)
-            *found = false;
-        const WORD* p = reinterpret_cast<const WORD*>(block.data());
-        const WORD* end = p + block.size() / 2;
-        // A slot is a length in UTF-16 units followed by that many units, with no closing zero.
-        // The slots have no index, so the earlier ones must be walked to reach the wanted one. For
-        // a missing block p equals end and the loop does not run.
-        for (UINT i = 0; p < end && i < 16; ++i) {
-            WORD length = *p++;
-            if (i == (id & 15)) {
-                // An unused slot is stored as length 0, so an empty string and an absent one look
-                // the same and both count as not found.
-                if (found != nullptr)
-                    *found = length > 0;
-                return std::wstring(reinterpret_cast<const wchar_t*>(p), length);
+            *found = !text.empty();
+        return text;
+    }
+
+    // All strings of one language by id, taken from the blocks that the module really has and not
+    // from a list of known ids. Empty slots are left out.
+    static std::map<UINT, std::wstring> Table(WORD lang)
+    {
+        std::map<UINT, std::wstring> table;
+        for (UINT block : Numbers(RT_STRING)) {
+            const std::vector<std::wstring> slots = Slots(block, lang);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (!slots[i].empty())
+                    table[(block - 1) * 16 + static_cast<UINT>(i)] = slots[i];
             }
-            p += length;
-        }
-        return std::wstring();
+        }
+        return table;
     }
 
     // Static because GoogleTest creates a new fixture object for each test, while the module is to
@@ -156,6 +196,7 @@
     const char* japanese;
 };
 
+// The complete table: a string of the launcher that is not listed here fails a test below.
 // The version strings appear with their %d.%d unfilled, since the table is compared as stored and
 // not as displayed.
 const StringCase kStrings[] = {
@@ -189,6 +230,23 @@
     }
 }
 
+TEST_F(Resources, StringTableHoldsOnlyTheListedStrings)
+{
+    for (WORD lang : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(lang);
+        const std::map<UINT, std::wstring> table = Table(lang);
+        // Both directions are needed: without the first loop an empty table would pass.
+        for (const StringCase& c : kStrings)
+            EXPECT_EQ(1u, table.count(c.id)) << c.id;
+        for (const auto& entry : table) {
+            bool listed = false;
+            for (const StringCase& c : kStrings)
+                listed = listed || c.id == entry.first;
+            EXPECT_TRUE(listed) << entry.first << ": " << Show(entry.second);
+        }
+    }
+}
+
 TEST_F(Resources, JapaneseTextIsRealUtf16)
 {
     // A few code units spelled out, so that a wrong source code page cannot pass by
@@ -202,15 +260,32 @@
     // unit 13, so unit 14 is the first Japanese character.
     ASSERT_GE(about.size(), 15u);
     EXPECT_EQ(0x306E, about[14]) << Show(about);   // の
+    // The other strings are checked by range: a unit is a line break, printable ASCII, Japanese
+    // punctuation or kana (3000 to 30FF) or a kanji (4E00 to 9FFF), and some unit is not ASCII.
+    for (const auto& entry : Table(kJapanese)) {
+        bool anyJapanese = false;
+        for (wchar_t c : entry.second) {
+            const bool ascii = c == L'\n' || (c >= 0x20 && c < 0x7F);
+            const bool japanese = (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+            EXPECT_TRUE(ascii || japanese) << entry.first << ": " << Show(entry.second);
+            anyJapanese = anyJapanese || japanese;
+        }
+        EXPECT_TRUE(anyJapanese) << entry.first << ": " << Show(entry.second);
+    }
 }
 
 TEST_F(Resources, StringBlocksExistOnlyInTheTwoLanguages)
 {
+    // Block 7 holds 101 to 104 and block 3585 holds 57344. A string elsewhere adds a third block.
+    EXPECT_EQ((std::vector<UINT>{7, 3585}), Numbers(RT_STRING));
     for (UINT block : {(101u >> 4) + 1, (57344u >> 4) + 1}) {
         std::vector<WORD> langs = Languages(RT_STRING, MAKEINTRESOURCEA(block));
         EXPECT_EQ((std::vector<WORD>{kEnglish, kJapanese}), langs) << block;
-    }
-    // Strings beside the five are empty slots.
+        // Empty slots are stored too, so a block that is not cut short has all 16.
+        for (WORD lang : {kEnglish, kJapanese})
+            EXPECT_EQ(16u, Slots(block, lang).size()) << block << " in " << lang;
+    }
+    // A lookup by id must report an empty slot as not found.
     bool found = true;
     // found starts as true, so it must be String that clears it. Ids 100 and 105 are slots 4 and 9
     // of block 7, the block that holds 101 to 104, so this tests empty slots and not a missing
